A UI graphic whose material sets its own stencil state draws as asked outside any mask. Below an enabled mask, that state is replaced by the masks' test. A material with colour writes off becomes visible, one that compares Never is drawn, and one that marks stencil bits stops marking them.

Below masks, such a graphic should keep its colour mask, a Never comparison, an equality test or a single-bit inequality test, and its stencil writes, as far as these use bits the masks above do not need. Clipping by the masks must still hold, and graphics with default stencil settings must get the settings they get today.

At the end of materialForRendering, the base is copied into maskedMaterial_ and stencil::Write then puts a fixed state over it: reference and read mask equal to bits, comparison Equal, operation Keep, write mask 0 and colour mask 15. Nothing in that state comes from the base. Whatever the base material said about the stencil is lost as soon as depth is at least 1.

With depth 0 the function returns base itself, so the same settings take effect there. The result is that moving a graphic under a mask changes more than where it is clipped. A material with colour mask 0, which outside a mask touches only the stencil, comes back with 15 and becomes visible. A material that compares Never comes back with Equal and is drawn wherever the masks allow it.

A masked graphic should satisfy two conditions at once: the masks' test and its own. The state has only one reference, one comparison and one read mask, so I have to express both as a single comparison. The masks' half is fixed: with depth masks above, the low depth bits must all be set. That leaves the higher bits of the eight for the base, and I treat the low ones as belonging to the masks.

An Equal comparison joins exactly on that footing. I take the part of the base's read mask that lies in the spare bits and add it to the masks' read mask, together with the matching reference bits. Take depth 2 and a base with reference 4, comparison Equal and read mask 4. Today the result has reference 3 and read mask 3, so a stored value of 3 passes even though the base asks for bit 4. With the joined state both numbers are 7, so 3 fails and 7 passes.

If the base's equality test also names low bits, I drop that part. The alternative is to honour it, but then a base that wants the whole stencil value to be 0 could never draw inside a mask, because the mask has already set a bit there. Leaving those bits to the masks keeps such a graphic inside its clip area, and it matches the rule that the low bits belong to them.

NotEqual is harder, since a joined test must use Equal for the masks. On a single spare bit, though, not being equal is the same as being equal to the opposite bit, so I can flip that bit in the reference. At depth 2, a base with reference 4, NotEqual and read mask 4 becomes reference 3, Equal and read mask 7: a stored 3 passes and a stored 7 fails. There is one catch: Replace writes the reference, so if the base also replaces that same bit, flipping it would store the wrong value. That case is not joined.

Less, LessEqual, Greater, GreaterEqual and an inequality over several spare bits have no single-comparison form alongside the masks' equality. For these I keep the masks' test alone with no stencil writes, as happens now, and carry over only the colour mask. Performing the writes without the comparison that was meant to guard them would mark pixels the material never chose. Always, Disabled and unknown values pass anyway, according to the description of stencil::Passes, so they add nothing to the read mask. Never simply stays Never.

Writes follow the same division of bits. The base's operation survives with its write mask cut down to the spare bits, so no graphic can clear or set a bit that a mask above relies on. With depth 1 and a base that always passes and replaces bit 128 with reference 128, today's state has operation Keep and write mask 0. The joined state has reference 129, Equal, Replace, read mask 1 and write mask 128, so it marks bit 128 only inside the mask. If no spare bit is left to write, the operation goes back to Keep. Decrements borrow from the low bits, which are all set where the test passes, so under a mask they leave the spare bits alone, and that is harmless.

The common case must come out unchanged. A base in the default state has reference 0, Always, Keep and colour mask 15, so no spare bits are read or written. At depth 1 that gives reference 1, Equal, Keep, read mask 1, write mask 0 and colour mask 15, the same six values as now. I include reference bits only where they are read or written, so a leftover reference on a material that neither tests nor writes also changes nothing.

The join belongs in a file-local function that takes a stencil::State and a depth, because it is pure arithmetic on those two values. Spreading it through materialForRendering would bury the walk from the base to the private copy. The shift by depth moves there too, so the comment on the clamp in stencilDepth has to point to the new place. At depth 8 the masks use all the bits; then the base can keep only its colour mask and a Never comparison.

Two things stay outside this. A graphic that carries its own enabled mask returns early with the result of MaskMaterial, and I leave that path alone. Also, a material that writes spare bits may touch a bit that a deeper mask uses later. Probably the same clash is already possible outside masks, and choosing bits remains the material author's decision. The draw list and the hit test both ask materialForRendering, so a point that the joined test rejects should stop being hit as well as drawn.

Tests should read the returned material's state rather than pixels. I would pin down the default base at depths 1 and 2, colour mask 0 under one mask, Never under a mask, the equality and single-bit inequality examples at depth 2, and the Replace example at depth 1. One more test should use an ordering comparison with an operation that writes, and check that only the masks' test remains and the write mask is 0.

@@ -3,11 +3,13 @@
  * the groups above, and its material from a base and the stencil masks above. Colour runs from
  * TintedColor to DrawColor; the material runs from baseMaterial and stencilDepth to
  * materialForRendering. Both are worked out anew on each call, so a moved object or a switched
- * mask needs no notice here.
+ * mask needs no notice here. Below a mask, BelowMasks joins the stencil settings of the base with
+ * the masks' test, as far as one stencil test can hold both.
  */
 #include "platform/ui/graphic.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/core/log.hpp"
@@ -16,6 +18,59 @@
 #include "platform/ui/selectable.hpp"
 
 namespace jd {
+
+namespace {
+
+// The stencil state of a graphic below `depth` masks, made from the state its base material asks for.
+// The low `depth` bits belong to the masks: all of them must be set, and the graphic never writes
+// them. The base keeps its colour mask, and its test and writes on the spare bits above those.
+stencil::State BelowMasks(const stencil::State& base, int depth) {
+    const int bits = (1 << depth) - 1;
+    const int spare = 255 & ~bits;
+    // The masks' test alone: drawn only where every mask above has set its bit. Depth 2 gives bits 3
+    // (binary 11), one bit for each mask above.
+    stencil::State out{bits, stencil::Equal, stencil::Keep, bits, 0, base.colorMask};
+
+    int ref = base.ref;
+    int read = base.readMask & spare;
+    const int write = base.writes() ? base.writeMask & spare : 0;
+    switch (base.comp) {
+        case stencil::Never:
+            out.comp = stencil::Never;
+            return out;
+        case stencil::Equal:
+            break;
+        case stencil::NotEqual:
+            // On a single bit, "not equal" is "equal to the opposite bit". Replace writes the
+            // reference, so the bit cannot be flipped when it is also the one to be stored.
+            if (!std::has_single_bit(static_cast<unsigned>(read)) ||
+                (base.op == stencil::Replace && (write & read) != 0))
+                return out;
+            ref ^= read;
+            break;
+        case stencil::Less:
+        case stencil::LessEqual:
+        case stencil::Greater:
+        case stencil::GreaterEqual:
+            // An order cannot share one comparison with the masks' equality. The base's writes go
+            // too, because the test that guards them is gone.
+            return out;
+        default:
+            // Always, Disabled and unknown values pass everywhere and add no test.
+            read = 0;
+            break;
+    }
+
+    out.ref |= ref & (read | write);
+    out.readMask |= read;
+    if (write != 0) {
+        out.op = base.op;
+        out.writeMask = write;
+    }
+    return out;
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return RectTransform::Of(gameObject()); }
 
@@ -79,7 +134,7 @@
         // A root or sorting canvas draws in a pass of its own: masks outside it do not reach in.
         if (const Canvas* c = go->GetComponent<Canvas>(); c && (c->overrideSorting || c->isRootCanvas())) break;
     }
-    // The clamp bounds the shift by depth in materialForRendering.
+    // The clamp bounds the shift by depth in BelowMasks.
     return std::min(depth, stencil::kMaxDepth);
 }
 
@@ -89,17 +144,16 @@
     const RectTransform* rt = RectTransform::On(gameObject());
     if (Mask* own = rt ? rt->maskHere() : nullptr; own && own->MaskEnabled() && own->graphic() == this)
         return own->MaskMaterial(*base, depth);
+    // No mask above: the base is used as it is, with whatever stencil settings it carries.
     if (depth == 0) return base;
-    // Drawn only where every mask above has set its bit.
-    const int bits = (1 << depth) - 1;
     // The base may be shared with other graphics, so the stencil settings go into a private copy.
     // It is allocated once and overwritten on each call, which picks up edits to the base but also
     // changes a pointer handed out earlier.
     if (!maskedMaterial_) maskedMaterial_ = std::make_shared<Material>();
     *maskedMaterial_ = *base;
     maskedMaterial_->name = base->name + " (Masked)";
-    // Depth 2 gives bits 3 (binary 11), one bit for each mask above.
-    stencil::Write(*maskedMaterial_, {bits, stencil::Equal, stencil::Keep, bits, 0, 15});
+    // Read from the base on each call, so the masks' test is never joined twice.
+    stencil::Write(*maskedMaterial_, BelowMasks(stencil::StateOf(*base), depth));
     return maskedMaterial_;
 }
 
